Every time the static layer has to be made again (a new picture size, day to night, a static image shown or hidden), `StaticLayer::prepare` does work that no static image needs. It allocates a reach map of one byte a pixel and a scratch picture even when no later static image is shown. It works out reaches for elements after the last such image, and it marks and tests pixels one at a time. Making the layer should cost only what its static images require. The layer picture, `merged` and `part` must give exactly what they give today. Bitmaps that only the skipped work requested may be prepared later, when first drawn.

`prepare` runs whenever the renderer takes changes, and it returns at once when the key matches. When the key differs, it rebuilds everything: the background, then a reach map, then each later static image drawn alone and divided between the layer and its part. The key contains the picture's width and height, the night setting, the cover, the colour under it and which static images show. Resizing a panel therefore rebuilds the layer at every new size, and the cost of one rebuild matters.

The first waste is in `Reach` itself. It keeps one byte for each picture pixel, and `box` and `disc` fill it through `set`, which recomputes the index for every pixel. Both shapes are really one run of columns per row, so the per-pixel loop does nothing that a run fill would not do. Even `all` writes the whole map, although after it the answer of `at` is the same everywhere.

The second waste is in the loop over elements. It goes from element 1 to the end of `drawn`, and for everything placed within `kFar` that is not a shown static image it calls `reach_of`. The reach map has only one reader, the code that divides a shown static image. Once the last of those has been handled, any further marking is never read. If there is none at all, the map and the `alone` picture are allocated for nothing.

`reach_of` takes the image source and the view, so it probably fetches or resamples bitmaps to find an element's extent. That makes calling it without need more expensive than the marking alone suggests. The same holds once everything is within reach, because another call cannot change the map.

I therefore find the last shown static image before allocating the map or the `alone` picture. The index goes in `last_cover`, and 0 can mean "none" because element 0 is the background. An image placed too far away to be drawn must not count, since the loop skips it anyway. The distance test is then needed in two places, so I move it into `never_drawn` with the same four comparisons against `kFar`. When `last_cover` is 0, the finished background is the whole layer, and `prepare` stores the key and returns true.

For the map I use one bit a pixel in 64-bit words, with each row starting on a fresh word. The simpler choice would be to keep bytes and call `std::fill` on each run. That fixes the marking, but it leaves the division of an image testing pixel by pixel. Words also let me ask where a run of equal pixels ends, 64 columns at a time, and that question is what the division needs.

Marking goes through `span(y, a, c)`, which sets the columns from `a` up to but not including `c`. Take `a` = 10 and `c` = 70. Today that is 60 calls of `set`. In the new code the first word is 0 and the last is 1: the first mask sets bits 10 to 63 of word 0, and the second sets bits 0 to 5 of word 1, which are columns 64 to 69. No word lies between them, so the fill between is empty. When both ends fall in the same word, the two masks are combined with `&`. An empty run returns before `c - 1` is used, which matters because clamping can make `a` equal `c`.

Reading goes through `stretch(x, y, end)`. It XORs each word with all ones or zero, depending on the state of the starting pixel, so that a set bit means "different from the start". It then finds the first such bit with `std::countr_zero`. The starting pixel never differs from itself, so the result is always greater than `x` and the calling loops must advance. The unused bits after a row's last column stay zero, but the result is held to `end`, so they cannot affect it. `std::countr_zero` needs `<bit>`, which belongs to C++20, and the headers' defaulted `operator==` already requires that version.

With the row marked from 10 to 70 and a static image whose box runs from column 0 to 400, the present loop evaluates `reach.at` for each pixel that is not clear, up to 400 times. The new loop sees three stretches: 0 to 10 out of reach, 10 to 70 within reach, and 70 to 400 out of reach. Stretches out of reach are laid over the picture with the same `over_pixel` call, still skipping clear pixels. A stretch within reach only needs its first and last pixel that is not clear to extend the part's box. Pixels between those two cannot widen the box, so `x0`, `y0`, `x1` and `y1` come out the same as today.

Cutting the part follows the same pattern. Today each pixel is written either from `alone` or as 0. A new `Image` starts with every pixel 0, so copying only the stretches within reach gives the same contents. Here the end passed to `stretch` has to be `x1 + 1`, because `x1` is the last column included and not one past it.

After an image is divided, its own pixels have to be marked for whatever comes next. `mark_drawn` turns a row into runs of pixels that are not clear and passes each run to `span`. That pass is skipped for the last static image, because nothing reads the map afterwards, and also when the map is already full. `full_` is set only by `all`, and `at` and `stretch` both honour it, so `all` no longer has to touch the words.

As an example of the whole effect, take a 400 by 400 picture with a background, a needle and an icon, and no later static image. Today `prepare` allocates 160000 bytes for the map and a scratch picture of 640000 bytes of pixels, then works out two reaches that are never read. With the change it does none of this. If a bezel is drawn between the needle and the icon, the needle is still marked and the bezel divided as before, but the loop stops before the icon. The map for that gauge takes 7 words a row, or 22400 bytes.

There is one side effect. If `reach_of` fetched bitmaps that had not been used yet, they were ready before their first frame, and for the skipped elements that no longer happens. They are prepared when the element is first drawn, which spreads the cost out and avoids it for bitmaps that never appear. I leave hidden static images before the last shown one marking their reach as they do now. Dropping that would change which pixels end up in parts, and the results are meant to stay identical.

The tests should compare the layer and its parts with plain drawing in order, at sizes that exercise the word boundaries: a width that is an exact multiple of 64, one just above it, and reaches that start or end at column 63, 64 or 65. Two overlapping static images would check that the first is still marked for the second. A gauge whose needle comes after its only cover should give that cover no part on account of the needle, and a gauge without later static images should still return true with its background as the picture. An element that brings everything within reach, followed by a cover, would check the full map: the cover stays merged and its part holds all its pixels.

@@ -2,6 +2,7 @@
 #include "host/draw/static_layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "host/draw/blit.h"
@@ -13,20 +14,60 @@
 constexpr double kFar = 30000.0;  // elements placed beyond this are not drawn (as in render.cpp)
 constexpr int kSpare = 2;         // pixels of reach added for filtering and rounding
 
-// Picture pixels within reach of what has been drawn so far.
+// Picture pixels within reach of what has been drawn so far: one bit a pixel, each row
+// beginning a word of its own, so that runs of pixels are marked and found by the word.
 class Reach {
 public:
-    Reach(int w, int h) : w_(w), h_(h), in_(size_t(w) * size_t(h), 0) {}
-    bool at(int x, int y) const { return in_[size_t(y) * size_t(w_) + size_t(x)] != 0; }
-    void set(int x, int y) { in_[size_t(y) * size_t(w_) + size_t(x)] = 1; }
-    void all() { std::fill(in_.begin(), in_.end(), 1); }
+    Reach(int w, int h) : w_(w), h_(h), stride_((size_t(w) + 63) / 64), in_(stride_ * size_t(h), 0) {}
+    bool at(int x, int y) const {
+        return full_ || (in_[size_t(y) * stride_ + size_t(x / 64)] >> (x % 64) & 1) != 0;
+    }
+    // Whether everything is within reach, so that marking more changes nothing.
+    bool full() const { return full_; }
+    void all() { full_ = true; }
+    // Where the run of pixels like (x, y) - all within reach, or all out of it - ends in
+    // row y: the first column that differs, at most `end`.
+    int stretch(int x, int y, int end) const {
+        if (full_) return end;
+        const uint64_t* row = &in_[size_t(y) * stride_];
+        const uint64_t like = at(x, y) ? kAll : 0;
+        int word = x / 64;
+        uint64_t differs = (row[word] ^ like) & (kAll << (x % 64));
+        while (differs == 0) {
+            ++word;
+            if (word * 64 >= end) return end;
+            differs = row[word] ^ like;
+        }
+        return std::min(word * 64 + int(std::countr_zero(differs)), end);
+    }
+    // The pixels [a, c) of row y.
+    void span(int y, int a, int c) {
+        if (a >= c) return;
+        uint64_t* row = &in_[size_t(y) * stride_];
+        const int first = a / 64, last = (c - 1) / 64;
+        const uint64_t head = kAll << (a % 64), tail = kAll >> (63 - (c - 1) % 64);
+        if (first == last) {
+            row[first] |= head & tail;
+            return;
+        }
+        row[first] |= head;
+        std::fill(row + first + 1, row + last, kAll);
+        row[last] |= tail;
+    }
+    // The pixels [a, c) of row y that are not clear in `pixels`, that row of a picture.
+    void mark_drawn(int y, const uint32_t* pixels, int a, int c) {
+        for (int x = a; x < c; ++x) {
+            const int start = x;
+            while (x < c && pixels[x] != 0) ++x;
+            span(y, start, x);
+        }
+    }
     // A box in picture pixels (not whole numbers), grown by the spare pixels.
     void box(double x0, double y0, double x1, double y1) {
         if (!(x1 >= x0 && y1 >= y0)) return all();  // (NaN: take everything)
         const int a = clamp(std::floor(x0) - kSpare, w_), b = clamp(std::floor(y0) - kSpare, h_);
         const int c = clamp(std::ceil(x1) + kSpare, w_), d = clamp(std::ceil(y1) + kSpare, h_);
-        for (int y = b; y < d; ++y)
-            for (int x = a; x < c; ++x) set(x, y);
+        for (int y = b; y < d; ++y) span(y, a, c);
     }
     // A disc about (cx, cy) in picture pixels, grown by the spare pixels.
     void disc(double cx, double cy, double r) {
@@ -37,15 +78,17 @@
             const double dy = std::max(std::abs(y + 0.5 - cy) - 0.5, 0.0);  // nearest point of the row
             if (dy > r) continue;
             const double half = std::sqrt(r * r - dy * dy) + 0.5;
-            const int a = clamp(std::floor(cx - half), w_), c = clamp(std::ceil(cx + half), w_);
-            for (int x = a; x < c; ++x) set(x, y);
+            span(y, clamp(std::floor(cx - half), w_), clamp(std::ceil(cx + half), w_));
         }
     }
 
 private:
     static int clamp(double v, int hi) { return v < 0 ? 0 : v > hi ? hi : int(v); }
     int w_, h_;
-    std::vector<uint8_t> in_;
+    static constexpr uint64_t kAll = ~uint64_t(0);
+    size_t stride_;  // words a row
+    std::vector<uint64_t> in_;
+    bool full_ = false;  // everything is within reach, whatever in_ holds
 };
 
 Decode decode_of(const ELEMENT_HEADER* e, bool night) {
@@ -71,6 +114,12 @@
     p.x1 = p.x0 + p.piece.image->width() / kx;
     p.y1 = p.y0 + p.piece.image->height() / ky;
     return p;
+}
+
+// Whether element `e` is placed too far away to be drawn at all.
+bool never_drawn(const ELEMENT_HEADER* e) {
+    return std::abs(e->position.x) > kFar || std::abs(e->position.y) > kFar || std::abs(e->ofs.x) > kFar ||
+           std::abs(e->ofs.y) > kFar;
 }
 
 // Marks what element `e` can ever reach.
@@ -154,17 +203,24 @@
     draw_element(cr, g.element(0), drawn[0], images, view);
     cairo_destroy(cr);
     cairo_surface_flush(picture_.surface());
+    // Reaches matter only to the static images shown after them: nothing past the last
+    // of these is looked at, and without any the background is the whole layer.
+    size_t last_cover = 0;
+    for (size_t i = 1; i < drawn.size(); ++i)
+        if (key.shown[i] && !never_drawn(g.element(i).element)) last_cover = i;
+    if (last_cover == 0) {
+        key_ = std::move(key);
+        return true;
+    }
     // Each later static image shown, drawn alone as it would be drawn in place: what
     // nothing before it reaches goes into the layer, the rest into its part.
     Reach reach(key.width, key.height);
     Image alone(key.width, key.height, true);
-    for (size_t i = 1; i < drawn.size(); ++i) {
+    for (size_t i = 1; i <= last_cover; ++i) {
         const ELEMENT_HEADER* e = g.element(i).element;
-        if (std::abs(e->position.x) > kFar || std::abs(e->position.y) > kFar || std::abs(e->ofs.x) > kFar ||
-            std::abs(e->ofs.y) > kFar)
-            continue;  // never drawn
+        if (never_drawn(e)) continue;
         if (!key.shown[i] || alone.empty()) {
-            reach_of(reach, e, images, view);
+            if (!reach.full()) reach_of(reach, e, images, view);
             continue;
         }
         parts_[i].merged = true;
@@ -182,13 +238,19 @@
         for (int y = box.y0; y < box.y1; ++y) {
             const uint32_t* from = alone.row(y);
             uint32_t* to = picture_.row(y);
-            for (int x = box.x0; x < box.x1; ++x) {
-                if (from[x] == 0) continue;
-                if (reach.at(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                } else {
-                    to[x] = over_pixel(from[x], to[x]);
+            for (int a = box.x0, c = a; a < box.x1; a = c) {
+                c = reach.stretch(a, y, box.x1);
+                if (!reach.at(a, y)) {
+                    for (int x = a; x < c; ++x)
+                        if (from[x] != 0) to[x] = over_pixel(from[x], to[x]);
+                    continue;
                 }
+                // Within reach: only its first and last pixel that is not clear count.
+                int first = a, last = c - 1;
+                while (first <= last && from[first] == 0) ++first;
+                if (first > last) continue;
+                while (from[last] == 0) --last;
+                x0 = std::min(x0, first), y0 = std::min(y0, y), x1 = std::max(x1, last), y1 = std::max(y1, y);
             }
         }
         if (x1 >= 0) {
@@ -199,16 +261,16 @@
             for (int y = y0; y <= y1; ++y) {
                 const uint32_t* from = alone.row(y);
                 uint32_t* to = part.image.row(y - y0);
-                for (int x = x0; x <= x1; ++x) to[x - x0] = reach.at(x, y) ? from[x] : 0;
+                for (int a = x0, c = a; a <= x1; a = c) {
+                    c = reach.stretch(a, y, x1 + 1);
+                    if (reach.at(a, y)) std::copy(from + a, from + c, to + (a - x0));  // (the rest stays clear)
+                }
             }
             cairo_surface_mark_dirty(part.image.surface());
         }
         // What it covers is within reach of what comes after it.
-        for (int y = box.y0; y < box.y1; ++y) {
-            const uint32_t* from = alone.row(y);
-            for (int x = box.x0; x < box.x1; ++x)
-                if (from[x] != 0) reach.set(x, y);
-        }
+        if (i == last_cover || reach.full()) continue;  // nobody asks, or nothing to add
+        for (int y = box.y0; y < box.y1; ++y) reach.mark_drawn(y, alone.row(y), box.x0, box.x1);
     }
     cairo_surface_mark_dirty(picture_.surface());
     key_ = std::move(key);
